The start-up image test trusts its fixture file too much. A row with fewer or more than 16 cells is read without complaint, so the test expects texts that nobody wrote down. A row that leaves the image ends the test with a bare exception that names no line, and a missing file also produces a mismatch for each cell that holds text. Make the test report an unreadable file or a malformed row as a fixture problem, with the line number for a row, before any cell is compared. Cover this reading with its own cases.

ReadImageFixture does two jobs at once: it opens the file and it turns the grid into one text per cell. Its comment promises rows of an address and 16 cells, but nothing in the loop counts the cells. The words after the address are written to consecutive cells for as long as the row has words.

A short row is the worst case. Take a row at 1080 with 15 cells. ImageCellIndex gives 128, the loop fills cells 128 to 142, and cell 143 keeps the empty text it was created with. An empty text is also what "--" produces, so the test cannot tell a forgotten cell from one that is stated to be empty. If the window holds nothing there, the test passes; if it holds a byte, the failure blames the window at 108F, although the fixture is at fault.

A long row goes wrong in the other direction. With 17 cells at 1090 the loop fills cells 144 to 160, and cell 160 belongs to address 10A0. If a row for 10A0 follows, it overwrites the extra text and nobody notices. If none follows, the expectation for 10A0 comes from the wrong row.

A row that leaves the image is caught today, but not helpfully. A row at 10F8 with 16 cells starts at index 248, fills eight cells, and then at() throws std::out_of_range for index 256. By the contract in SetupImage.h, ImageCellIndex throws the same exception for an address outside 0x1000 to 0x10FF. In both cases the test ends with an exception that says neither which line of the fixture is wrong nor which address it carries.

A file that does not open is reported by EXPECT_TRUE, which lets the test continue. The array is then returned with 256 empty texts, and every cell of the window that holds a byte adds its own mismatch. The one message that matters is followed by many that say nothing about start-up.

The common cause is that the reader can only return cells, so it has no way to say that the cells are not to be trusted. I therefore let it return an ImageFixture, which holds the cells and a list of problems. The test asserts that the list is empty before it compares anything. GoogleTest prints the contents of a vector when such an assertion fails, so the problem texts appear in the output without further work.

I consider putting EXPECT checks directly into the loop instead. That is shorter, but then the handling of a bad row can only be tested by provoking failures inside a test, which needs the special failure-catching macros. Returned problem texts can be compared like any other value. They also leave the decision to stop with the caller, and the caller should stop with an ASSERT, because comparisons against a bad fixture are noise.

For the same reason I separate parsing from opening. ParseImageFixture takes a std::istream, so a case can hand it a few rows from a string, and no deliberately broken files have to be kept beside the real one. ReadImageFixture keeps its name and its path parameter, opens the file and passes it on. When the file does not open, it returns "cannot open" with the path as the single problem.

Inside the parser the row's cells are collected first and counted against kFixtureRowCells, which is 16. With the new lines the 15-cell row at 1080, standing on line 2, yields "line 2: 15 cells instead of 16" and fills nothing. The 17-cell row on line 3 yields "line 3: 17 cells instead of 16", and cell 160 stays untouched. Line numbers count comments and blank lines too, because they have to match what an editor shows.

For a row that leaves the image I keep ImageCellIndex and at() as the judges and catch std::out_of_range around both, rather than repeating the address bounds here. The row at 10F8 then reads "row 10F8 does not fit the image" behind its line number, and so does a row at 0FF0. Such a row may already have filled some cells when at() throws. That does no harm, since a fixture with a problem is never compared, and the comment on the struct says so.

Reading continues after a bad row. Someone who edits the grid by hand may well damage more than one row, and one run should then name all of them. The blank-line and '#' rules stay as they are, and "--" still becomes an empty text.

I leave one thing alone on purpose: an address for which the file has no row at all still counts as empty. The present comments promise 16 cells for a row, but they do not promise a row for each address, so demanding that would be a new rule for the fixture. Whether the file lists all its rows has to be checked before anyone adds it. The 16-cell rule, on the other hand, is already the documented format, so the startup fixture should meet it.

The new cases should pin down both sides. A good row at 1020 fills cells 0x20 to 0x2F with its neighbours left empty, and "--" gives an empty text. A row at 10F0 reaches the last cell without a problem, which guards the upper bound against being one too strict. The rejected rows are compared by their full message texts, including the line numbers, and a good row after two bad ones must still arrive in its cells.

The last case asks for a file that does not exist and expects exactly one problem. These cases need no window, so I give them a suite of their own with plain TEST instead of the EditorTest fixture, which starts a whole window each time. The file's opening comment describes the fixture reading, so it has to mention the problem reports as well. Nothing about the window's own checks changes: each cell is still compared with the same text and named by its address.

@@ -3,12 +3,17 @@
  * each list shows, and which controls are visible. It also covers which modes the panel offers
  * with the features on and off. Finally it calls StartUp a second time to see which edits it
  * undoes. The fixture grid is read by ReadImageFixture into one text per image cell, in the order
- * of SetupImage's cells.
+ * of SetupImage's cells. What is wrong with the fixture itself is reported before any cell is
+ * compared; the cases at the end of the file cover that reading.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/EditorDefaults.h"
 #include "editor/ModePanel.h"
@@ -17,35 +22,63 @@
 namespace k9r {
 namespace {
 
-// Reads a cell grid fixture: rows of an address and 16 cells, "--" empty.
-std::array<std::string, SetupImage::kCellCount> ReadImageFixture(const std::string& path) {
-  // If the file cannot be opened, the check fails and the loop reads nothing, so every cell is
-  // compared against an empty text.
-  std::ifstream file(path);
-  EXPECT_TRUE(file) << "cannot open " << path;
+constexpr std::size_t kFixtureRowCells = 16;
+
+// The cells a fixture states, and what is wrong with it. The cells are meant for comparison only
+// when there is no problem.
+struct ImageFixture {
   std::array<std::string, SetupImage::kCellCount> cells;
+  std::vector<std::string> problems;
+};
+
+// Parses a cell grid: rows of an address and 16 cells, "--" empty. A malformed row becomes a
+// problem that names its line, counted from 1, and the rows after it are still read.
+ImageFixture ParseImageFixture(std::istream& input) {
+  ImageFixture fixture;
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(input, line); ++number) {
     // Blank lines and lines starting with '#' are skipped.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream row(line);
     std::string address;
     row >> address;
-    // The first word of a row is an address. The words after it fill consecutive cells from that
-    // address's index.
-    int cell = ImageCellIndex(address);
-    // Cells are written with at(), so a row that runs past the last cell throws rather than
-    // writing out of bounds. "--" stands for a cell with no text.
-    for (std::string text; row >> text; ++cell) cells.at(static_cast<std::size_t>(cell)) = text == "--" ? "" : text;
-  }
-  return cells;
+    // The first word of a row is an address, the words after it are cells. "--" stands for a cell
+    // with no text.
+    std::vector<std::string> texts;
+    for (std::string text; row >> text;) texts.push_back(text == "--" ? "" : text);
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (texts.size() != kFixtureRowCells) {
+      fixture.problems.push_back(where + std::to_string(texts.size()) + " cells instead of " +
+                                 std::to_string(kFixtureRowCells));
+      continue;
+    }
+    // The cells are consecutive from the address's index. ImageCellIndex throws for an address
+    // outside the image, and at() for a row that runs past the last cell.
+    try {
+      int cell = ImageCellIndex(address);
+      for (const std::string& text : texts) fixture.cells.at(static_cast<std::size_t>(cell++)) = text;
+    } catch (const std::out_of_range&) {
+      fixture.problems.push_back(where + "row " + address + " does not fit the image");
+    }
+  }
+  return fixture;
+}
+
+// Reads the fixture file at path; a file that cannot be opened is its only problem.
+ImageFixture ReadImageFixture(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return {{}, {"cannot open " + path}};
+  return ParseImageFixture(file);
 }
 
 class StartupDefaultsTest : public EditorTest {};
 
 TEST_F(StartupDefaultsTest, ImageHoldsExactlyTheDefaultBytes) {
   // K9R_TEST_DATA_DIR comes from the build and holds the fixture files.
-  const auto expected = ReadImageFixture(std::string(K9R_TEST_DATA_DIR) + "/startup-image.txt");
+  const ImageFixture fixture = ReadImageFixture(std::string(K9R_TEST_DATA_DIR) + "/startup-image.txt");
+  // Comparing against a faulty fixture would say nothing about the window.
+  ASSERT_EQ(fixture.problems, std::vector<std::string>{});
+  const auto& expected = fixture.cells;
   for (int cell = 0; cell < SetupImage::kCellCount; ++cell) {
     // A failure names the cell by its address, kFirstAddress plus the cell index.
     EXPECT_EQ(Window().Image().CellText(cell), expected[static_cast<std::size_t>(cell)])
@@ -137,5 +170,46 @@
   EXPECT_EQ(List("POWER_ON_OFF_SW").ListCount(), 2);
 }
 
+ImageFixture ParseFixtureText(const std::string& text) {
+  std::istringstream input(text);
+  return ParseImageFixture(input);
+}
+
+// A fixture row of `count` cells that all hold "5A".
+std::string FixtureRow(const std::string& address, int count) {
+  std::string row = address;
+  for (int cell = 0; cell < count; ++cell) row += " 5A";
+  return row + "\n";
+}
+
+TEST(StartupImageFixtureTest, RowsFillTheCellsFromTheirAddress) {
+  const ImageFixture fixture = ParseFixtureText(
+      "# a comment\n\n1020 01 -- 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\n" + FixtureRow("10F0", 16));
+  EXPECT_EQ(fixture.problems, std::vector<std::string>{});
+  EXPECT_EQ(fixture.cells[0x1F], "");
+  EXPECT_EQ(fixture.cells[0x20], "01");
+  EXPECT_EQ(fixture.cells[0x21], "");
+  EXPECT_EQ(fixture.cells[0x2F], "10");
+  EXPECT_EQ(fixture.cells[0x30], "");
+  EXPECT_EQ(fixture.cells[0xFF], "5A");
+}
+
+TEST(StartupImageFixtureTest, MalformedRowsAreReportedWithTheirLine) {
+  const ImageFixture fixture =
+      ParseFixtureText("# a comment\n" + FixtureRow("1080", 15) + FixtureRow("1090", 17) + FixtureRow("10B0", 16) +
+                       FixtureRow("0FF0", 16) + FixtureRow("10F8", 16));
+  const std::vector<std::string> problems = {
+      "line 2: 15 cells instead of 16", "line 3: 17 cells instead of 16",
+      "line 5: row 0FF0 does not fit the image", "line 6: row 10F8 does not fit the image"};
+  EXPECT_EQ(fixture.problems, problems);
+  EXPECT_EQ(fixture.cells[0xA0], "") << "a long row must not spill into the next one";
+  EXPECT_EQ(fixture.cells[0xB0], "5A") << "a good row after a bad one is still read";
+}
+
+TEST(StartupImageFixtureTest, MissingFileIsTheOnlyProblem) {
+  const std::string path = std::string(K9R_TEST_DATA_DIR) + "/no-such-startup-image.txt";
+  EXPECT_EQ(ReadImageFixture(path).problems, std::vector<std::string>{"cannot open " + path});
+}
+
 }  // namespace
 }  // namespace k9r
